The random-frame test of the renderer starts from a fresh renderer and then only ever sends updates on top of a terminal that nothing else has touched. In real use, the renderer is told to forget the terminal after a resize or a resume, at a moment when the screen already holds many colours and texts. Please let the random frames also run with such interruptions, where something else has written on the terminal in between, both with and without background-colour erases. The existing uninterrupted runs should keep their frames, names and checks.

RandomFrames takes a single bool, which goes straight into set_background_erase. Each of the two runs builds one renderer, one model and one emulator and keeps them through all 300 frames. Before every render the loop only changes the model, so the terminal always holds exactly what the renderer last sent. The one time the renderer works without knowledge of the terminal is frame 0, when the terminal is fresh as well.

Renderer::invalidate exists for the other situation. Its header says that the next frame clears the terminal and paints every cell, and it names start, resize and resume as the occasions. After a resume, the renderer already carries a remembered screen, a pen colour and a cursor position, and all of these are stale. A mistake in dropping any of them could show up only with a busy model behind it, and the random frames supply exactly that. A simple case of invalidate is probably tested on its own elsewhere in the suite, but that would not combine it with a long random history.

I want the interruption to be a second property of the run, next to the erase setting, because the two can interact. An erase fills with the colour in force at that moment, so a leftover red background on the terminal is most dangerous when erases are allowed. A small struct with two named members, background_erase and interrupted, is easier to read than a pair of bools reached by position. Four explicit values then give every combination. A separate test would have to repeat the whole loop of random model changes, so I prefer to extend the parameter.

The interruption itself feeds the emulator a red background and some text that the renderer knows nothing about, and then calls invalidate. It happens after the model changes and before render, so the very next output has to repair the terminal. The text starts wherever the emulator's cursor was left, and it may wrap or scroll the screen, which is fine because a repaint must cope with any contents. I leave the cursor's visibility alone in the foreign bytes, since the header comment on invalidate speaks of clearing and painting cells, and I do not want to assume more than that.

The timing should not draw from the random generator. If it did, the interrupted runs would see different models from the uninterrupted ones, and a failure would be harder to compare. A fixed rule, frame % 25 == 12, keeps the sequence of models the same in all four runs. Frame 0 gives 0 and is left alone, frame 12 is the first interruption and frame 287 the last, which makes 12 in total. Each of them is followed by at least 12 ordinary frames, so errors that a repaint leaves in the renderer's memory have time to surface.

Frame 12 shows the difference. Today its output is only the update from frame 11, sent to a terminal that still shows frame 11. In an interrupted run the terminal also carries the foreign text and a red background when the output arrives, and the emulator must still match the model cell by cell. Frame 13 is an ordinary update again, and it relies on what the renderer recorded during the repaint.

The erase counter needs some care. With erases on, the test demands more than 20 frames containing an erase. A repaint may reach the same screen without one of the sequences being counted, so each interruption can cost at most its own frame. I therefore subtract the number of interruptions from the bound. The uninterrupted run still requires more than 20, and the interrupted one requires more than 8. With erases off the count must stay 0 in both runs, including the repainted frames.

The instantiation names have to follow the new parameter. The present names, erases and spaces_only, stay for the uninterrupted runs, so any GoogleTest filter that gives the full name of one of them, without a wildcard after it, still selects the same run. The interrupted runs get the suffix _interrupted.

@@ -86,8 +86,16 @@
     bool cursor_visible_ = true;
 };
 
-// With and without erases filling with the background colour.
-class RandomFrames : public testing::TestWithParam<bool> {};
+struct FrameOptions {
+    // Whether erases fill with the background colour.
+    bool background_erase;
+    // Whether something else writes on the terminal now and then, as around a suspend and resume,
+    // with the renderer told to forget what the terminal shows.
+    bool interrupted;
+};
+
+// Every combination of the two options sees the same models.
+class RandomFrames : public testing::TestWithParam<FrameOptions> {};
 
 TEST_P(RandomFrames, EmulatorShowsTheModel) {
     std::mt19937 random(1990);
@@ -95,9 +103,10 @@
     // Renderer, model and emulator live through all 300 frames, because a frame may send only what
     // changed since the last one and errors can build up.
     Renderer renderer;
-    renderer.set_background_erase(GetParam());
+    renderer.set_background_erase(GetParam().background_erase);
     Emulator emulator;
-    int erases = 0;  // frames that erased blanks
+    int erases = 0;         // frames that erased blanks
+    int interruptions = 0;  // frames that had to repaint a spoilt terminal
     const std::uint8_t codes[] = {' ', 'A', 'z', '$', '0', 219, 220, 221, 222, 223, 178, 130, 0};
     for (int frame = 0; frame < 300; ++frame) {
         // From 0 to 39 changes, so some frames differ in nothing but the cursor.
@@ -117,6 +126,15 @@
             }
         }
         const bool visible = random() % 2 == 0;
+        // A fixed rhythm and not a random one, so that the models stay the same with and without
+        // interruptions. Ordinary frames follow each repaint and build on it.
+        if (GetParam().interrupted && frame % 25 == 12) {
+            // The red background stays in force, so a repaint that trusted the old colour would
+            // show it.
+            emulator.feed("\x1b[41mleft by another program");
+            renderer.invalidate();
+            ++interruptions;
+        }
         const std::string bytes = renderer.render(model, visible);
         // The text codes contain no capital X, so an X in the output can come only from an erase
         // sequence. A frame adds at most 1, even with both kinds of erase in it.
@@ -131,15 +149,22 @@
             EXPECT_EQ(emulator.cursor(), std::make_pair(model.row(), model.column())) << "after frame " << frame;
         }
     }
-    if (GetParam()) {
-        EXPECT_GT(erases, 20) << "the erase paths are exercised";
+    if (GetParam().background_erase) {
+        // A repaint may do without the erases counted here, so each interruption can cost one frame.
+        EXPECT_GT(erases, 20 - interruptions) << "the erase paths are exercised";
     } else {
         EXPECT_EQ(erases, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderer, RandomFrames, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "erases" : "spaces_only"; });
+INSTANTIATE_TEST_SUITE_P(Renderer, RandomFrames,
+                         testing::Values(FrameOptions{false, false}, FrameOptions{true, false},
+                                         FrameOptions{false, true}, FrameOptions{true, true}),
+                         [](const testing::TestParamInfo<FrameOptions>& info) {
+                             std::string name = info.param.background_erase ? "erases" : "spaces_only";
+                             if (info.param.interrupted) name += "_interrupted";
+                             return name;
+                         });
 
 TEST(Renderer, WithoutBackgroundEraseBlanksAreAlwaysWritten) {
     Screen model;
